The console command cases all start from the default settings, so the tests cannot tell a command that leaves a setting alone from one that puts the default back. The comment claims that a missing number keeps the setting, and the tests should prove it. Please cover console lines that follow an earlier line: bad, missing, unknown and refused input after a changed setting, display toggles switched a second time, and a second frame histogram. Also cover chat refused too soon while online, and commands typed during the chat wait. The program's behaviour must stay as it is.

The table of command cases is driven by one loop, and that loop calls reset_console_for_test before each case. Its comment gives the reason: the settings and the printed lines go back, so no case depends on the one before it. That isolation is right, but it also means that every line under test meets a console where nothing has happened yet.

This weakens one kind of check in particular. The comment over the table says that a missing number leaves the setting as it was. When the setting is at its default, "as it was" and "back to the default" are the same value. A command that reset the setting on bad input would therefore pass just as well as one that left it alone.

Take "/messagelines" without a number. Under the present loop it runs straight after the reset, so the only value a row can expect is the default number of message lines. With "/messagelines 7" run first, the row expects 7 and the text "Maximum showing messages is now 7". A command that fell back to the default would now fail on both the text and the value.

The same goes for "/fov nan". After "/fov 90" the row expects the usage text and a fov of 90. The declaration of number_from_text promises no change for text that is no finite number, and it says that the function also serves the console's number commands. So 90 is the right expectation, and the usage text is the one that the table comment already describes for nan.

I want the starting point to be part of a case, so CommandCase gets a last field, earlier, which holds a line to run first. It defaults to NULL, so the rows with five initializers stay as they are and keep starting from the defaults. Putting it last means that no existing row has to be touched.

An alternative is a numeric starting value written with set_setting_number. I prefer a command line, because it is what a player types and it goes through the same path as the line under test. It also suits toggles, where the natural starting point is the first press. A separate table with its own loop would work too, but it would repeat the three checks that the loop already makes.

An earlier line that silently did nothing would make its row worthless. The loop therefore reads the setting right after the reset, runs the earlier line, expects it to be taken, and expects the setting to differ from the value read before. Then mark_console moves the mark, so printed_text holds only what the line under test prints. The trace names the earlier line, since several rows share the same line under test with different histories.

The guard needs a setting to compare, so a row with an earlier line must name one. I state that in the field's comment and assert it in the loop, because a forgotten name would otherwise hand NULL to get_setting_number. Rows without an earlier line skip the whole block, so the existing rows go through the same three checks as before.

The new rows fall into a few groups. Bad arguments and refused lines must keep what the earlier line set: "/fovea", "/fov -inf", "/FOV 100", "/nosuchcommand" and a bare "/" all leave fov at 90, and "/messagelines12" leaves the message lines at 7. A second press of a display toggle must undo the first. Finally, "/togglefps" and "/messagelines 12" must not disturb a fov of 90. I add no such row for mapscale with nan, because the comment says that it falls back to 1 rather than keeping its value.

The histogram test has a related gap. Its comment says that printing empties the buckets, so the next "/fpshist" counts from that moment on, but the test only reads the buckets and never prints again. I put 9 into bucket 2 after the first print and run the command once more. The expected text is "128=0 64=0 32=9 16=0 8=0 4=0 2=0 1=0 ", which shows that none of the earlier counts from 1 to 8 comes back. Bucket 2 must then be empty again.

Chat depends on history by design, since a line is refused when it comes too soon after an accepted one. The check of the empty queue just above my new test is made without a server, where nothing can be queued anyway. So it says nothing about whether a refused line is kept from the server when there is a connection. A player would notice that mistake: he would be told that he is spamming while the others read his line.

The new chat test sets test_server_online and sends lines at clock values of 10.0, 11.5, 12.0, 12.01 and 14.0. The first and fourth are taken and print nothing locally. The others are refused with "No one likes a spammer". The limit of two seconds comes from the declared rule of one line per 2 s, and 12.0 is still too soon because exactly two seconds is not past the wait. The line at 14.0 is 1.99 seconds after the second accepted one, so it also shows that the wait starts afresh. After each step the queue must be exactly as long as the list of accepted lines, and at the end the payloads must match in order.

The last place is the test that commands are not chat. It shows that commands do not start the wait, but it stops after the first chat line. I continue from there with the clock still: "/fov 90" is taken and sets fov, an unknown command is refused as usual, and the next chat line is still held back. So commands neither suffer from the wait nor end it. When the clock has moved on by 2.01 seconds, the same chat line goes out and the queue holds two messages.

All of this describes behaviour that the program should already have, so every check ought to pass without any change outside the tests. The one wording that I infer is the OFF text of the FPS, time and speed displays and the ON text of the ping display. The toggles share one message field in ConsoleCommand, so these texts probably follow the same pattern as the opposite ones. The table comment also needs mending, since it presents the cases simply as ones that start from the defaults, and the last group now runs an earlier line after the reset.

@@ -14,9 +14,14 @@
     const char* printed; // every line printed, joined by "|"
     const char* setting; // a setting to check afterwards, or NULL
     double value;
+    // A line to run before this one, or NULL to start from the default settings. It has to be taken
+    // and to move the setting off its default, so a case that has one also names a setting. What
+    // it prints is not part of the printed field.
+    const char* earlier = NULL;
 };
 
-// Cases that start from the default settings. Matching differs by command: fov takes whatever
+// Every case starts from the default settings, and the last group then runs an earlier line before
+// the one that is checked. Matching differs by command: fov takes whatever
 // follows its name, so "/fov90" works and "/fovea" gets the usage text, while "/messagelines12"
 // and "/togglefps now" are refused. Numbers out of range are clamped, as 500 to 170 for fov, and a
 // missing number leaves the setting as it was. For nan, fov prints its usage and mapscale falls
@@ -57,6 +62,29 @@
     {"/pipe 1 2 3", 0, "", NULL, 0},
     {"/camangle 10 20", 0, "", NULL, 0},
     {"/namedemo race", 0, "Not currently recording a demo", NULL, 0},
+    // From here on an earlier line has moved the setting off its default, so a line that leaves
+    // the setting alone can be told from one that puts the default back.
+    {"/fov 100", 1, "fov set", "fov", 100, "/fov 90"},
+    {"/fovea", 1, "Usage: fov <degrees>", "fov", 90, "/fov 90"},
+    {"/fov nan", 1, "Usage: fov <degrees>", "fov", 90, "/fov 90"},
+    {"/fov -inf", 1, "Usage: fov <degrees>", "fov", 90, "/fov 90"},
+    {"/FOV 100", 0, "", "fov", 90, "/fov 90"},
+    {"/nosuchcommand", 0, "", "fov", 90, "/fov 90"},
+    {"/", 0, "", "fov", 90, "/fov 90"},
+    {"/messagelines", 1, "Maximum showing messages is now 7", "message_lines", 7,
+     "/messagelines 7"},
+    {"/messagelines12", 0, "", "message_lines", 7, "/messagelines 7"},
+    {"/bbopt", 1, "Billboard optimization window is now 12", "billboard_optimize_lookahead", 12,
+     "/bbopt 12"},
+    // A second press of a toggle undoes the first, and a refused one does not.
+    {"/togglefps", 1, "FPS display OFF", "draw_fps", 0, "/togglefps"},
+    {"/togglefps now", 0, "", "draw_fps", 1, "/togglefps"},
+    {"/toggleping", 1, "Ping display ON", "draw_ping", 1, "/toggleping"},
+    {"/toggletime", 1, "Time display OFF", "draw_time", 0, "/toggletime"},
+    {"/togglespeed", 1, "Speed display OFF", "draw_speed", 0, "/togglespeed"},
+    // A command for one setting does not disturb another.
+    {"/togglefps", 1, "FPS display ON", "fov", 90, "/fov 90"},
+    {"/messagelines 12", 1, "Maximum showing messages is now 12", "fov", 90, "/fov 90"},
 };
 
 TEST_F(ConsoleTest, CommandLinesChangeSettingsAndPrint) {
@@ -64,6 +92,17 @@
         // The reset puts the settings and the printed lines back, so no case depends on the one
         // before it.
         reset_console_for_test();
+        SCOPED_TRACE(c.earlier ? c.earlier : "from the default settings");
+        if (c.earlier) {
+            ASSERT_TRUE(c.setting != NULL) << c.line;
+            // An earlier line that left the default in place would make the case prove no more
+            // than one without it.
+            const double default_value = get_setting_number(c.setting);
+            EXPECT_EQ(run_console_line(c.earlier), 1) << c.line;
+            EXPECT_NE(get_setting_number(c.setting), default_value) << c.line;
+            // The text checked below leaves out what the earlier line printed.
+            mark_console();
+        }
         EXPECT_EQ(run_console_line(c.line), c.taken) << c.line;
         EXPECT_EQ(printed_text(), c.printed) << c.line;
         if (c.setting) {
@@ -112,6 +151,12 @@
     EXPECT_EQ(printed_text(), "128=1 64=2 32=3 16=4 8=5 4=6 2=7 1=8 ");
     // Printing empties the buckets, so the next /fpshist counts from that moment on.
     for (int32_t i = 0; i < ADVANCE_HISTOGRAM_BUCKETS; i++) EXPECT_EQ(frame_clock.histogram[i], 0);
+    // A count that comes in after the first print stands alone in the second one.
+    frame_clock.histogram[2] = 9;
+    mark_console();
+    EXPECT_EQ(run_console_line("/fpshist"), 1);
+    EXPECT_EQ(printed_text(), "128=0 64=0 32=9 16=0 8=0 4=0 2=0 1=0 ");
+    EXPECT_EQ(frame_clock.histogram[2], 0);
 }
 
 TEST_F(ConsoleTest, DemoNameTakesTheFirstWordWithItsEnding) {
@@ -176,6 +221,35 @@
         EXPECT_EQ(printed_text(), l.taken ? "Not connected to server" : "No one likes a spammer");
     }
     EXPECT_TRUE(queued_messages.empty());
+}
+
+TEST_F(ConsoleTest, ChatSentTooSoonDoesNotReachTheServer) {
+    test_server_online = 1;
+    // The wait runs from the last line taken, so 14.0 is too soon after 12.01.
+    struct {
+        double clock;
+        const char* line;
+        int taken;
+    } chat[] = {
+        {10.0, "first", 1},
+        {11.5, "too soon", 0},
+        {12.0, "still too soon", 0},
+        {12.01, "second", 1},
+        {14.0, "too soon again", 0},
+    };
+    std::vector<std::string> accepted;
+    for (const auto& c : chat) {
+        game_clock_total = c.clock;
+        mark_console();
+        EXPECT_EQ(run_console_line(c.line), c.taken) << c.line;
+        EXPECT_EQ(printed_text(), c.taken ? "" : "No one likes a spammer") << c.line;
+        if (c.taken) accepted.push_back(c.line);
+        ASSERT_EQ(queued_messages.size(), accepted.size()) << c.line;
+    }
+    for (size_t i = 0; i < accepted.size(); i++) {
+        EXPECT_EQ(queued_messages[i].subtype, 19);
+        EXPECT_EQ(queued_messages[i].payload, accepted[i]);
+    }
 }
 
 TEST_F(ConsoleTest, ChatGoesToTheServerCutToOnePayload) {
@@ -209,6 +283,17 @@
     // the chat wait.
     EXPECT_EQ(run_console_line("first chat"), 1);
     EXPECT_EQ(queued_messages.size(), 1u);
+    // The wait that this chat line starts does not hold commands back, and neither a known nor an
+    // unknown command ends it, so the next chat line is still refused.
+    EXPECT_EQ(run_console_line("/fov 90"), 1);
+    EXPECT_DOUBLE_EQ(get_setting_number("fov"), 90);
+    EXPECT_EQ(run_console_line("/nosuchcommand"), 0);
+    EXPECT_EQ(run_console_line("second chat"), 0);
+    EXPECT_EQ(queued_messages.size(), 1u);
+    // Once the two seconds have passed, the same line goes out.
+    game_clock_total += 2.01;
+    EXPECT_EQ(run_console_line("second chat"), 1);
+    EXPECT_EQ(queued_messages.size(), 2u);
 }
 
 } // namespace
